The window keeps two hand-written copies of what a reading switches on and off: one where a reading starts, one where the window is unlocked afterwards. A control listed in one and forgotten in the other would stay disabled after a reading, or stay usable during it. Each set of controls should be named in one place, with the window behaving exactly as it does today.

`MSpeech1Start` and `UnlockAfterReading` are mirror images that nothing ties together. The start disables `ActionTTS`, `ActionTTW`, `ActionTTM`, `ActionTTXCursor` and `ActionTTXSelected` in a loop, and the unlock repeats the same five names to enable them. Further down, both functions set `ActionPause`, `ActionStop`, `ComboBoxExEngines` and `TrackBarSpd`, with opposite values. The two copies agree today, so there is no wrong behaviour to correct. The weakness is that a sixth read command has to be added to both loops, and missing the second one leaves it disabled once a reading is over.

I want two small helpers, not one, because the two sets do not follow the same condition. At the start, the read commands are disabled only when `ReadKind` is `rkDocument` or `rkPart`, while the pause, stop, voice and speed controls change for any reading. A single helper would have to take that condition as a second argument, or it would disable the read commands during a clipboard reading, which does not happen now. `SetReadCommandsEnabled` therefore covers the five actions, and `SetReadingControls` covers the other four controls through one flag that says whether a reading runs.

Both can be free functions in the unnamed namespace that take the form by const reference. The actions and widgets they touch are public members of `TFormCvt`, so the class declaration does not have to change. Making them private members would be just as readable, but it would alter the header for something that only this code needs. The reference can be const because the helpers change the objects behind the pointers, not the pointers themselves.

Take a document reading. At the start the present loop calls `setEnabled(false)` on the five read actions, then pause and stop get `true`, and the voice list and speed slider get `false`. With the helpers, `SetReadCommandsEnabled(*this, false)` and `SetReadingControls(*this, true)` set the same values. On unlock, the arguments `true` and `false` enable the five actions and the two voice controls and disable pause and stop, as now. For a clipboard reading `ReadKind` is `rkClipboard`, so the first call is skipped at the start and the five actions keep their state, while the second call still runs.

I keep each call where its statements stand now. In the unlock, the editor's background, its read-only state and its cursor are handled between the two groups, and moving a group across them could change the order in which signals arrive for no benefit. A test should start a document reading, check all nine enabled states, stop it and check them again. A second case with a clipboard reading should pin down that the read commands are left alone at the start, since that is the difference a later merge of the two helpers would most easily break.

@@ -96,6 +96,22 @@
         return;
     pal.setColor(QPalette::Base, colour);
     editor->setPalette(pal);
+}
+
+// The commands that read the document or a part of it: off while one of them is at work.
+void SetReadCommandsEnabled(const TFormCvt& form, bool enabled) {
+    for (QAction* a : {form.ActionTTS, form.ActionTTW, form.ActionTTM, form.ActionTTXCursor,
+                       form.ActionTTXSelected})
+        a->setEnabled(enabled);
+}
+
+// The controls that follow any reading: pause and stop work only during one, the voice and
+// its speed can be changed only outside one.
+void SetReadingControls(const TFormCvt& form, bool reading) {
+    form.ActionPause->setEnabled(reading);
+    form.ActionStop->setEnabled(reading);
+    form.ComboBoxExEngines->setEnabled(!reading);
+    form.TrackBarSpd->setEnabled(!reading);
 }
 
 } // namespace
@@ -266,8 +282,7 @@
 void TFormCvt::MSpeech1Start(speech::TMSpeech*) {
     if (ReadKind == rkDocument || ReadKind == rkPart) {
         Settings.PlayIndex = TabControl1->currentIndex();
-        for (QAction* a : {ActionTTS, ActionTTW, ActionTTM, ActionTTXCursor, ActionTTXSelected})
-            a->setEnabled(false);
+        SetReadCommandsEnabled(*this, false);
         if (Settings.Highlight && isVisible()) {
             Memo1->setReadOnly(false);
             Memo1->setFocus();
@@ -278,10 +293,7 @@
     }
     // A conversion into MP3 is spoken by workers: it shows how much is done, not the word.
     const bool converting = FReading->Converting();
-    ActionPause->setEnabled(true);
-    ActionStop->setEnabled(true);
-    ComboBoxExEngines->setEnabled(false);
-    TrackBarSpd->setEnabled(false);
+    SetReadingControls(*this, true);
     GaugeWordPosition->setMaximum(converting ? 100 : std::max(1, FReading->SpokenLength()));
     GaugeWordPosition->setValue(0);
     TimerWordPosition->start();
@@ -289,8 +301,7 @@
 }
 
 void TFormCvt::UnlockAfterReading() {
-    for (QAction* a : {ActionTTS, ActionTTW, ActionTTM, ActionTTXCursor, ActionTTXSelected})
-        a->setEnabled(true);
+    SetReadCommandsEnabled(*this, true);
     SetEditorBackground(Memo1, mainwindow::StoredColor(Settings.MemoBGColor, QPalette::Base));
     // A document that could not be loaded stays read-only, so that nothing is saved over it.
     Memo1->setReadOnly(DocumentUnloaded());
@@ -299,10 +310,7 @@
         c.setPosition(c.selectionStart());
         Memo1->setTextCursor(c);
     }
-    ActionPause->setEnabled(false);
-    ActionStop->setEnabled(false);
-    ComboBoxExEngines->setEnabled(true);
-    TrackBarSpd->setEnabled(true);
+    SetReadingControls(*this, false);
     GaugeWordPosition->setValue(0);
     TimerWordPosition->stop();
     FLocked = false;
